After a cashier or branch change, a close or cash movement of the previous session that is refused still writes its message into error(), and so does any open, close or movement that throws. The new cashier then sees a failure that is not theirs. Separately, when an opening gets no confirmed answer, sinTurnoAbierto() can keep claiming the branch has no open shift, although the server may hold one. Late failures should leave the new session's error alone, with callers still getting false or nullopt. An unconfirmed opening should leave the shift state unknown until a later check answers.

The view model is shared by the whole program, so whatever a request leaves in m_error, m_turno or m_estadoConocido is what any screen reads next. The success paths of the three operations are careful about this, because they compare the session number taken before the wait with m_session. The failure paths are not equally careful. I see two ways in which a failure leaves the view model saying something untrue.

The first is the error text. In abrirTurno an answer that arrives after a session change is ignored by an empty branch, but the catch block below it assigns m_error without looking at the session. In cerrarTurno and registrarMovimiento both the refusal branch and the catch block assign m_error unconditionally. The header says that an open, close or movement answered after a session change sets nothing, so these five assignments need the same rule, and today only the refusal in abrirTurno follows it.

Take a close started while m_session is 3. The cashier changes and m_session becomes 4, and then the server refuses the close without a message. With the present lines, errorOf returns "Error al realizar el cierre Z." and that text lands in m_error, so the cashier of session 4 is told about a Z close they never asked for. With the new lines the text goes into a local variable, the comparison of 3 with 4 fails, and m_error stays as session 4 has it. The caller still receives nullopt.

The second untruth is about the state after an opening. TurnoResult distinguishes a plain refusal from two other failures: unexpected, where the server said yes but its answer lacks what is needed, and outcomeUnknown, where the request went out and no whole answer came. The present else branch treats all of them alike. It stores a message and leaves m_estadoConocido untouched.

Suppose a check has found no shift, so m_turno is empty and m_estadoConocido is true. The cashier opens with 50000 and the connection drops after sending, which gives success false and outcomeUnknown true. Today the error text is stored, m_estadoConocido stays true, and sinTurnoAbierto() returns true. That is a firm claim that no shift is open, at the moment when the server may just have opened one. With the new lines m_estadoConocido becomes false, so sinTurnoAbierto() returns false, which is what its comment in the header promises while the state is unknown.

The simplest fix for the error text would be to put a session comparison in front of each assignment. That means repeating the condition in every branch, and one forgotten branch is exactly how the present code goes wrong. I prefer that each operation collects its failure in a local optional named fallo and publishes it in one place after the try block, where a single comparison covers both refusals and exceptions. A private member function for publishing would be neater still, but it would need a declaration in the header, and three short conditions do not justify that.

For the opening I need to know whether the request can have reached the server. A local flag, sinConfirmar, is set to true just before the repository is called and is replaced by a judgement of the result once there is one. If reading the device id throws, the flag is still false, because nothing was sent. If the repository call throws, the flag stays true, and treating that case as unconfirmed is the cautious reading.

The judgement itself is a small function in the anonymous namespace, next to errorOf. It returns true for success, unexpected or outcomeUnknown. Success belongs there because the failure branch is also reached when the request succeeded but brought no shift, and in that case the server has most likely opened one. A plain refusal has all three flags false and keeps the state as it was, so a branch known to have no open shift stays known after, for example, a validation error.

An unconfirmed opening also has to advance m_generation. A check sent before the opening may still be under way, and its answer could honestly say that there was no shift at that time. If it were accepted, it would set m_estadoConocido back to true and restore the false claim. The success branch already advances the number for this reason. The price is that a check sent after the opening and still waiting is dropped as well, so the state stays unknown until the next check, which is safer than a wrong answer.

I considered asking the server straight away with verificarTurnoActivo when an opening is unconfirmed. However, starting a request clears m_error, so the message that tells the cashier to review the shift would disappear as soon as it was set. It would also add network traffic that callers do not expect at a moment when the connection is probably down. Marking the state as unknown leaves the decision to check with the screens, and several of them already run that check themselves.

The close does not need the same treatment. When its outcome is unknown, the failure branch does not clear m_turno, so the terminal goes on holding the shift it had. With an open shift held, sinTurnoAbierto() is false whatever m_estadoConocido says, so no false claim arises. A movement does not change whether a shift is open, so for it only the error text matters.

One detail in registrarMovimiento deserves care. After a recorded movement the shift is read again, and if that read fails, its message is meant to remain in error() while the result is true. Because fallo is empty on that path, the assignment after the try block does not run and the message from the nested check survives. Assigning fallo unconditionally would erase it, so the test for a value is necessary and not just tidy.

What callers notice is limited. The return values of the three operations do not change in any case. Within the same session the error texts are the same and are still set before end(), so the changed() signal that end() emits finds them in place. A controller whose operation outlives its session now finds error() without that operation's message, which already happens today for a refused opening. Whether the closing and movement controllers fall back to a text of their own in that case still has to be checked.

The tests should pin down both parts. For the session rule, start a close and a movement, call resetForSession() while each one waits, let the server refuse, and expect no error together with nullopt or false. For the opening, begin from a check that found no shift and let the answer get lost: sinTurnoAbierto() must be false and the message present. A plain refusal from the same starting point must leave sinTurnoAbierto() true. A last case holds back a check sent before the opening, lets the opening fail unconfirmed, and then delivers "no shift", which must not make sinTurnoAbierto() true again.

@@ -3,8 +3,9 @@
  * or to record a cash movement. begin() and end() bracket each request and drive isLoading() and
  * changed(). Answers may arrive late or out of order, so m_generation decides whether a check may
  * still write its result, and m_session whether an open, close or movement still belongs to the
- * current cashier and branch. A QPointer taken before the waits tells whether the object outlived
- * them.
+ * current cashier and branch; once it does not, neither its result nor its error is kept here. An
+ * opening that nobody confirmed leaves the state unknown, because the server may hold the shift. A
+ * QPointer taken before the waits tells whether the object outlived them.
  */
 #include "viewmodels/shift/turno_view_model.h"
 
@@ -24,6 +25,13 @@
     // the refusal text is used just for an expected failure that brought no message.
     return r.unexpected ? QStringLiteral("Error inesperado: ") + r.error.value_or(QString())
                         : r.error.value_or(refusal);
+}
+
+// Whether an opening that brought no shift may still have left one open on the server: the server
+// said yes without sending a usable shift, or the request went out and no whole answer came back.
+// A plain refusal opened nothing.
+bool pudoQuedarAbierto(const TurnoResult& r) {
+    return r.success || r.unexpected || r.outcomeUnknown;
 }
 
 // A close the server accepted without sending the shift back: the shift as the terminal knows it,
@@ -113,31 +121,46 @@
     const quint64 session = m_session;
     begin();
     bool ok = false;
+    // What went wrong; it reaches error() below, and only in the session that asked.
+    std::optional<QString> fallo;
+    // Whether a failed opening may have opened a shift on the server all the same.
+    bool sinConfirmar = false;
     try {
         const std::optional<qint64> device = co_await deviceId();
         if (!self)
             co_return false;
+        // From here on the request may have reached the server, so an exception settles nothing.
+        sinConfirmar = true;
         const TurnoResult r = co_await m_repository->abrirTurno(idSucursal, device, notas, montoApertura);
         if (!self)
             co_return false;
-        if (session != m_session) {
-            // Opened for the previous branch or cashier: not the shift of this one.
-        } else if (r.success && r.turno) {
+        if (!r.success || !r.turno) {
+            // Also reached when the request succeeded but brought no shift, since there is then
+            // nothing to hold as open.
+            fallo = errorOf(r, QStringLiteral("No se pudo abrir el turno."));
+            sinConfirmar = pudoQuedarAbierto(r);
+        } else if (session == m_session) {
             // A check sent before the opening could still answer that there is no shift; the new
             // number makes it stale.
             ++m_generation;
             m_turno = r.turno;
             m_estadoConocido = true;
             ok = true;
-        } else {
-            // Also reached when the request succeeded but brought no shift, since there is then
-            // nothing to hold as open.
-            m_error = errorOf(r, QStringLiteral("No se pudo abrir el turno."));
-        }
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return false;
-        m_error = QStringLiteral("Error inesperado: ") + whatText(e);
+        }
+        // Otherwise it was opened for the previous branch or cashier: not the shift of this one.
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return false;
+        fallo = QStringLiteral("Error inesperado: ") + whatText(e);
+    }
+    if (fallo && session == m_session) {
+        m_error = fallo;
+        if (sinConfirmar) {
+            // sinTurnoAbierto() must not deny a shift the server may have opened. The new number
+            // keeps a check sent before the opening from denying it later.
+            ++m_generation;
+            m_estadoConocido = false;
+        }
     }
     end();
     co_return ok;
@@ -154,6 +177,8 @@
     const quint64 session = m_session;
     begin();
     std::optional<TurnoModel> cerrado;
+    // What went wrong; it reaches error() below, and only in the session that asked.
+    std::optional<QString> fallo;
     try {
         const TurnoResult r = co_await m_repository->cerrarTurno(abierto.id, notas, montoDeclarado);
         if (!self)
@@ -167,13 +192,19 @@
                 m_estadoConocido = true;
             }
         } else {
-            m_error = errorOf(r, QStringLiteral("Error al realizar el cierre Z."));
+            // The shift stays held as open, also when nobody knows whether the close was done:
+            // only a check can tell, and until then sinTurnoAbierto() claims nothing.
+            fallo = errorOf(r, QStringLiteral("Error al realizar el cierre Z."));
         }
     } catch (const std::exception& e) {
         if (!self)
             co_return std::nullopt;
-        m_error = QStringLiteral("Error inesperado: ") + whatText(e);
-    }
+        fallo = QStringLiteral("Error inesperado: ") + whatText(e);
+    }
+    // The next cashier or branch has no part in a close that failed for the previous one; the
+    // caller still learns of it from the empty result.
+    if (fallo && session == m_session)
+        m_error = fallo;
     end();
     co_return cerrado;
 }
@@ -188,6 +219,8 @@
     const quint64 session = m_session;
     begin();
     bool ok = false;
+    // What went wrong; it reaches error() below, and only in the session that asked.
+    std::optional<QString> fallo;
     try {
         const TurnoResult r = co_await m_repository->registrarMovimiento(turnoId, tipo, motivo, monto);
         if (!self)
@@ -203,13 +236,17 @@
             // not in this result.
             ok = true;
         } else {
-            m_error = errorOf(r, QStringLiteral("Error al registrar movimiento."));
-        }
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return false;
-        m_error = QStringLiteral("Error inesperado: ") + whatText(e);
-    }
+            fallo = errorOf(r, QStringLiteral("Error al registrar movimiento."));
+        }
+    } catch (const std::exception& e) {
+        if (!self)
+            co_return false;
+        fallo = QStringLiteral("Error inesperado: ") + whatText(e);
+    }
+    // Without a failure of the movement itself, m_error is left alone: it may hold the message of
+    // the re-read above.
+    if (fallo && session == m_session)
+        m_error = fallo;
     end();
     co_return ok;
 }
